The button gallery varies only shape, style and state. Nobody looking at the sheet can see the fill modes, the colour themes, the caption effects and gradients, the drop-down mark or a toggle button that is switched on, although the sheet is meant to show the whole control at once. Please extend the PNG with these: every fill, every theme that changes colours, each caption effect and gradient, both drop-down sides and the switched-on toggle, in all five states and labelled like the rest. The existing shape blocks should keep their place and their look, and the command line should stay as it is.

The opening comment promises that a person can look at the whole control at once, but the drawing loop has only three variables: shape from 0 to 11, style from 1 to 8, and the state index s from 0 to 4. That gives 12 * 8 * 5 = 480 buttons. The only properties Render takes from the loop are the style and the shape, so every button on the sheet has whatever fill, theme, caption effect and drop-down setting those two leave behind.

The button has more to look at than that. Its header declares eight fills, eight themes besides ThemeNone, three caption effects, two caption gradients, two drop-down sides and a Value that goes with ToggleButton. A drawing fault in any of these would not show up on the sheet unless a style happened to select the same setting. For a tool whose only output is a picture for the eye, that is a real gap.

The first choice is how far to combine the new properties with the old ones. Crossing eight fills with twelve shapes and eight styles would already add thousands of cells, and nobody would look through them. I prefer to vary one property at a time on the simplest button, a rectangle of style 1. Each new row then differs from a known row in the first block by a single property of interest, which is what a person needs in order to judge it.

The counts fit the present layout well. ButtonStyleColors has the eight values 0 to 7, and ButtonTheme has the eight values 1 to 8 once ThemeNone is left out, because that value changes no colour. Three caption effects, two caption gradients, two drop-down sides and one switched-on toggle also make eight rows. That is three blocks of eight rows, exactly one more line of blocks when three stand side by side.

The second choice is how Render learns about the new properties. Giving it one more integer parameter per property would make a long argument list in which almost every value is a default. It would also raise the question of which defaults leave the shape blocks untouched. Instead I describe a row as data: a label, a shape, a style and an optional function, adjust, that sets further properties on the button. Rows in the shape blocks leave that function empty, so for them Render makes the same setter calls, in the same order, as it makes today.

The moment at which adjust runs matters. SetButtonStyle replaces the back colours for styles 1 to 8, and for styles 4 and 6 it may replace the fill too. A theme also writes back colours, so a theme set before the style would lose them again. I therefore call adjust after the style, the shape and the square extent have been set, and before the switch on the state. The hover, press, focus and disabled steps then act on a button that is already complete.

Here is one row traced through. Today the pair shape 0 and style 1 leads to SetButtonStyle(1) and SetButtonShape(0), and the button keeps its start-up size because 0 is not at least 2. The new row labelled "fill 2" makes the same two calls, skips the extent for the same reason, and then calls SetEffectColor and SetButtonStyleColors(2), which is FillGradientHorizontal. The row for shape 0 and style 1 in the first block still makes only the first two calls.

The setters for fill, theme, caption effect, caption style and drop-down all have the same signature: they take an int32_t and return nothing. One helper, AddRows, can therefore take a pointer to the member function and a first and last value, and add one row per value. That keeps the list of what the sheet covers short and readable. The range ends come from the enumerations in the button's header, so a reader can see which values are meant without counting.

A caption effect is only useful on the sheet if it can be told apart from the caption. I do not want to depend on the starting value of EffectColor, so AddRows sets it to 0x000000C0, which is a dark red in the 0x00BBGGRR form the control uses. The caption gradients probably use that colour as well, though this still has to be checked in the painting code. For the fill and theme rows it most likely makes no difference, because they ask for no caption effect.

The switched-on toggle does not fit the helper, since it needs two calls: SetButtonType with ToggleButton, and then SetValue(true). The setter for Value does not look at the type, but a push button whose Value is true is not the case a person wants to inspect. That row therefore gets its own small function. Its pressed cell should show a toggle that is on and also held down, because the state step still follows adjust.

Next comes the geometry. The sheet is 3 * 536 + 20 = 1628 wide today, and with kDown at 4 it is 4 * 620 + 10 = 2490 high. With fifteen blocks the width stays the same and the height becomes 5 * 620 + 10 = 3110. I derive the number of block rows from the size of the list, rounded up, instead of replacing the 4 with a 5. Another block then cannot fall off the bottom edge because somebody forgot a constant.

The position formula stays the same and only changes its variable from the shape number to the index in the list. Because the shape blocks come first, index and shape are equal for the first twelve, so shape 7 is still at x 546 and y 1250, as the comment in the loop says. The fill block has index 12 and lands at x 10 and y 2490. The theme block follows at x 546, and the mixed block at x 1082.

Two limits deserve attention. A block is still eight rows high, so a ninth row would run into the block beneath it; I state that limit beside the Block type. The label column is 56 pixels wide and the text is 11 pixels high, so the labels have to be short. I use forms such as "theme 3", "effect 1" and "drop 2", which carry the enumeration value in the same way as the present "style 4", and the block title names the property.

A test should run the tool with a PNG name and check that the image is 1628 by 3110. It could also compare the top 2490 pixel rows with the sheet as it is drawn now, since the shape blocks must not change; everything new starts below that line. The remaining check is by eye: the row "fill 1" asks for FillSolid, which is the starting fill, so it should probably look like style 1 in the first block. The argument check, the usage text and the return values are not affected.

@@ -1,13 +1,17 @@
 // buttongallery OUT.png: draws the button in every shape, style and state (normal, hover, pressed,
 // focused, disabled), each with a caption and a picture, into one PNG, so that a person can look at
-// the whole control at once. A test instrument, not a feature of the program.
+// the whole control at once. Three more blocks vary the fill, the theme, the caption effect and
+// gradient, the drop-down side and the toggle value on a plain rectangle. A test instrument, not a
+// feature of the program.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "button/button.h"
 
@@ -41,7 +45,17 @@
 enum State { Normal, Hover, Pressed, Focused, Disabled };
 const char* const kStateNames[] = {"normal", "hover", "pressed", "focused", "disabled"};
 
-QImage Render(int shape, int style, State state, const QImage& picture) {
+// One row of a block: its label and the button that its five cells show.
+struct Row {
+  QString label;
+  int shape;
+  int style;
+  // Sets further properties; may be empty. It runs after the style is set, because a style replaces
+  // the back colours and can replace the fill.
+  std::function<void(folio::Button&)> adjust;
+};
+
+QImage Render(const Row& row, State state, const QImage& picture) {
   folio::Button b;
   auto cursor = std::make_shared<HandCursor>();
   b.SetCursorSource(cursor);
@@ -50,11 +64,12 @@
   b.SetPicture(picture);
   b.SetPictureAlignment(folio::AlignLeft);
   b.SetCaptionAlignment(folio::AlignRight);
-  b.SetButtonStyle(style);
-  b.SetButtonShape(shape);
+  b.SetButtonStyle(row.style);
+  b.SetButtonShape(row.shape);
   // Shapes from 2 up are drawn square, here at 64 pixels. Shapes 0 and 1 keep the start-up size of
   // 80 x 33, and both sizes fit a cell of 96 x 72.
-  if (shape >= 2) b.SetExtentTwips(64 * 15, 64 * 15);
+  if (row.shape >= 2) b.SetExtentTwips(64 * 15, 64 * 15);
+  if (row.adjust) row.adjust(b);
   switch (state) {
     case Hover: {
       cursor->position = b.mapToGlobal(QPoint(5, 5));
@@ -92,6 +107,56 @@
   return shown;
 }
 
+// A titled group of at most eight rows, which is the height that main gives to a block.
+struct Block {
+  QString title;
+  std::vector<Row> rows;
+};
+
+using Setter = void (folio::Button::*)(int32_t);
+
+// Adds a row for each value from first to last of one property, on a rectangle of style 1.
+void AddRows(Block& block, const QString& label, Setter set, int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    block.rows.push_back({label.arg(v), folio::ShapeRectangle, 1, [set, v](folio::Button& b) {
+                            // Dark red (0x00BBGGRR), so that a caption effect stands out.
+                            b.SetEffectColor(0x000000C0u);
+                            (b.*set)(v);
+                          }});
+  }
+}
+
+// The shape blocks come first, so the index of each of them is its shape number.
+std::vector<Block> MakeBlocks() {
+  using folio::Button;
+  std::vector<Block> blocks;
+  for (int shape = 0; shape < 12; ++shape) {
+    Block block{QStringLiteral("ButtonShape %1").arg(shape), {}};
+    for (int style = 1; style <= 8; ++style) {
+      block.rows.push_back({QStringLiteral("style %1").arg(style), shape, style, {}});
+    }
+    blocks.push_back(block);
+  }
+  Block fills{QStringLiteral("ButtonStyleColors"), {}};
+  AddRows(fills, QStringLiteral("fill %1"), &Button::SetButtonStyleColors, folio::FillTransparent,
+          folio::FillLeftRight);
+  // ThemeNone is left out, because it changes no colour.
+  Block themes{QStringLiteral("ButtonTheme"), {}};
+  AddRows(themes, QStringLiteral("theme %1"), &Button::SetButtonTheme, folio::ThemeBlue, folio::ThemeNavy);
+  Block extras{QStringLiteral("CaptionEffect, CaptionStyle, DropDown, Value"), {}};
+  AddRows(extras, QStringLiteral("effect %1"), &Button::SetCaptionEffect, folio::EffectShadowUpLeft,
+          folio::EffectOutline);
+  AddRows(extras, QStringLiteral("caption %1"), &Button::SetCaptionStyle, folio::CaptionGradientHorizontal,
+          folio::CaptionGradientVertical);
+  AddRows(extras, QStringLiteral("drop %1"), &Button::SetDropDown, folio::DropDownLeft, folio::DropDownRight);
+  extras.rows.push_back({QStringLiteral("value on"), folio::ShapeRectangle, 1, [](Button& b) {
+                           b.SetButtonType(folio::ToggleButton);
+                           b.SetValue(true);
+                         }});
+  blocks.insert(blocks.end(), {fills, themes, extras});
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,31 +171,36 @@
   const QImage picture = MakePicture();
 
   constexpr int kCellW = 96, kCellH = 72, kLabelW = 56, kBlockTitle = 18, kHeader = 16;
-  // A block is 56 + 5 * 96 = 536 wide and 18 + 16 + 8 * 72 = 610 high, which makes the sheet 1628
-  // x 2490 with its margins.
+  // A block is 56 + 5 * 96 = 536 wide and 18 + 16 + 8 * 72 = 610 high. Fifteen blocks, three to a
+  // row, make the sheet 1628 x 3110 with its margins.
   constexpr int kBlockW = kLabelW + 5 * kCellW, kBlockH = kBlockTitle + kHeader + 8 * kCellH;
-  constexpr int kAcross = 3, kDown = 4;
-  QImage sheet(kAcross * kBlockW + 20, kDown * (kBlockH + 10) + 10, QImage::Format_RGB32);
+  constexpr int kAcross = 3;
+  const std::vector<Block> blocks = MakeBlocks();
+  const int blockCount = static_cast<int>(blocks.size());
+  const int down = (blockCount + kAcross - 1) / kAcross;
+  QImage sheet(kAcross * kBlockW + 20, down * (kBlockH + 10) + 10, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setPen(Qt::black);
   QFont small = p.font();
   small.setPixelSize(11);
   p.setFont(small);
-  for (int shape = 0; shape < 12; ++shape) {
+  for (int i = 0; i < blockCount; ++i) {
+    const Block& block = blocks[static_cast<size_t>(i)];
     // Blocks run from left to right, three to a row: shape 7 is in column 1 of row 2, at x 546 and
     // y 1250.
-    const int bx = 10 + (shape % kAcross) * kBlockW;
-    const int by = 10 + (shape / kAcross) * (kBlockH + 10);
-    p.drawText(bx, by + 12, QStringLiteral("ButtonShape %1").arg(shape));
+    const int bx = 10 + (i % kAcross) * kBlockW;
+    const int by = 10 + (i / kAcross) * (kBlockH + 10);
+    p.drawText(bx, by + 12, block.title);
     for (int s = 0; s < 5; ++s) p.drawText(bx + kLabelW + s * kCellW, by + kBlockTitle + 12, kStateNames[s]);
-    for (int style = 1; style <= 8; ++style) {
-      const int y = by + kBlockTitle + kHeader + (style - 1) * kCellH;
-      p.drawText(bx, y + 20, QStringLiteral("style %1").arg(style));
+    int y = by + kBlockTitle + kHeader;
+    for (const Row& row : block.rows) {
+      p.drawText(bx, y + 20, row.label);
       for (int s = 0; s < 5; ++s) {
-        const QImage img = Render(shape, style, static_cast<State>(s), picture);
+        const QImage img = Render(row, static_cast<State>(s), picture);
         p.drawImage(bx + kLabelW + s * kCellW, y, img);
       }
+      y += kCellH;
     }
   }
   p.end();
